Scripts whose lines end in bare LF do not load today. The script reader accepts only CR LF as a line end, so a text saved by an editor that writes LF throughout reads as one long line, and its labels and commands are lost. A script with no CR LF in it should load as if its lines ended in CR LF, with the same labels and line numbers. The lookup that checks a script for a label and a line must agree with the loader. A script that already contains CR LF must read exactly as it does today.

Both LoadScript and FindScriptLine take the bytes of a script source, append a NUL and hand the result to the line reader. Nothing between the source and the reader looks at the line ends. ScriptReader.h states that the text ends at a NUL and that line ends are CR LF, and SkipToLineEnd is declared to stop only at a CR LF pair or at the NUL. A text that has only LF therefore contains no line end as far as the reader is concerned.

Take the text "::START\n^ret\n::END\n", which is 19 bytes long. Under the present code it gets a NUL and goes to the reader unchanged. The reader probably delivers it as one logical line that begins with "::", so the label would be everything after those two colons and a search for START would fail. The player would then get a missing-label message and the built-in text. Game start-up also calls FindScriptLine("START", "START", 1, nullptr), so a START script saved this way probably fails that check before anything is loaded.

I could teach the reader to accept a bare LF, but that reader serves every logical line, including continued text and macro bodies, and its contract is CR LF. A bare LF inside a CR LF script would then become a line break. That could shift line numbers, and save slots pass a stored line number to FindScriptLine. Preparing the text before it reaches the reader keeps that contract and limits the effect to texts that cannot be split into lines today.

The rule is deliberately narrow: LF is widened to CR LF only when the text has no CR LF at all. CountBareLineEnds returns 0 as soon as it finds one pair, and FinishText then only appends the NUL. For example, "::START\r\n^ret\n::END\r\n" goes to the reader with the same bytes as now, and its middle LF stays where it is. Guessing at mixed files would put working scripts at risk, whereas a text with LF throughout leaves little doubt about what its author meant.

With the new lines, the 19-byte example has three LFs and no CR LF, so it grows to 22 bytes and reads "::START\r\n^ret\r\n::END\r\n". That is the same content as the built-in script, with START on line 1 and ^ret on line 2. The widening runs from the back of the vector, and each byte is copied out before its old place can be overwritten. The loop ends when the read and write positions meet, which happens once the first LF has its CR, because the bytes before it are already in place.

An embedded NUL needs some care. The reader stops there, so a CR LF after the NUL must not decide how the part before it is treated. FinishText measures the length up to the first NUL and looks at that part alone. When it widens the text, it drops the bytes after the NUL, which the reader would not reach anyway. An empty text still becomes a single NUL. Shift-JIS needs no special handling, because the second byte of a double-byte character is never as low as LF or CR.

LoadScript and FindScriptLine have to use the same preparation. If only the loader widened the text, a save made in an LF script could be refused by the check in the save code although the script itself loads. Both therefore call FinishText in place of their own push_back. The built-in text also passes through it in LoadScript and keeps its bytes, since it uses CR LF. The call does not depend on where the text came from, so packed scripts follow the same rule. The helper uses std::find and std::count, which is why <algorithm> is included.

Tests should load the same script once with CR LF and once with LF and compare the line table, the labels and the entered line. FindScriptLine should be asked for the same label and line in both forms. A mixed text should be checked to read as it does now, and a text with a NUL followed by CR LF should still have the LFs before the NUL widened. An LF script with a macro is also worth a case, because macro bodies take no line numbers and both functions have to skip them alike.

@@ -1,5 +1,6 @@
 #include "story/script/ScriptLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -85,6 +86,34 @@
         }
     }
     return false;
+}
+
+// The number of bare LFs in a text that has no CR LF at all; 0 when it has one.
+size_t CountBareLineEnds(std::string_view text) {
+    if (text.find("\r\n") != std::string_view::npos) return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Makes the text ready for the line reader, which stops at a NUL and knows only CR LF line
+// ends. In a text saved with bare LFs throughout each LF becomes CR LF; a text that has a
+// CR LF keeps its bytes, since a bare LF in it is no line end.
+void FinishText(std::vector<char>& text) {
+    // Bytes after a NUL are never read, so they have no say in the line ends.
+    const size_t length = static_cast<size_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
+    const size_t added = CountBareLineEnds(std::string_view(text.data(), length));
+    if (added > 0) {
+        text.reserve(length + added + 1);  // room for the terminator as well
+        text.resize(length + added);
+        // From the back, so that no byte is overwritten before it has moved. Once the two
+        // positions meet, the rest lies in its place already.
+        size_t to = text.size();
+        for (size_t from = length; to > from; --from) {
+            const char c = text[from - 1];
+            text[--to] = c;
+            if (c == '\n') text[--to] = '\r';
+        }
+    }
+    text.push_back('\0');
 }
 
 void DefineMacroWith(std::string_view nameText, const char** cursor, std::span<char> buf);
@@ -189,7 +218,7 @@
         ScriptMessage(kCapError, FormatText(kMsgNoScriptFile, name.c_str()));
         text.assign(kBuiltinScript, kBuiltinScript + sizeof kBuiltinScript - 1);
     }
-    text.push_back('\0');  // the reader stops at the end of the text
+    FinishText(text);  // the reader stops at the end of the text
 
     auto line = std::make_unique<char[]>(kLineBufferSize);
     std::span<char> buf(line.get(), kLineBufferSize);
@@ -208,7 +237,7 @@
     std::string name = file ? file : "";
     std::vector<char> text;
     if (!IsBareName(name) || !ReadScriptSource(name, text)) return false;
-    text.push_back('\0');
+    FinishText(text);  // the same line ends as LoadScript sees, so the same line numbers
     auto line = std::make_unique<char[]>(kLineBufferSize);
     std::span<char> buf(line.get(), kLineBufferSize);
     const std::string entry = label ? label : "START";
